The video list player tests spend much of their time preparing video. Each named clip starts its own ffmpeg process and encodes the same half-second 1280 x 720 test pattern again, although only the file names differ. A case with three clips therefore pays for three identical encodes before anything plays. Please make preparing the clips cheaper, so that a run of the test program encodes that video once. Every clip must remain a separate, real file that can be played or deleted alone, and a failing ffmpeg must still show its output in the test failure.

The expensive step in this fixture is `clip`. Each call builds a path under `folder` and then runs `/usr/bin/ffmpeg` through `ChildProcess::run`, which returns only when the child has ended. The child generates a `testsrc` picture at 1280x720 and 30 frames a second for 0.5 seconds, encodes it with libx264 and writes an MP4. Nothing in the argument list depends on the case except the output path at the end.

That makes the repetition pure waste. `EachModeChoosesWhatPlaysAfterTheEnd` asks for `c0.mp4` and `c1.mp4`, so it starts ffmpeg twice with identical settings. `MissingNextFileIsSkippedNotStalled` asks for `m0.mp4`, `m1.mp4` and `m2.mp4` and starts it three times. These two cases alone cost five process starts and five encodes of 15 frames each, where one would supply all the video they need.

The playback itself is not where I want to save time. The cases are about real ends of real files, so the half second of playing belongs to what they check. A shorter or smaller clip would also make each encode cheaper, but it would change what the player is given, and the thumbnail case that the head comment mentions probably relies on the picture's proportions. Removing the repeated encodes leaves the video exactly as it is.

The shared clip cannot simply be a file left behind by the first case. `folder` lies under `env.root()`, and `TempXdgEnv` gives one test its own folders, so another case should not rely on a path from an earlier one. A separate temporary directory for the whole program would work, but it brings its own lifetime and cleanup. Half a second of video is small enough to hold in memory, so I keep the encoded bytes in a `std::string` that lives as long as the test program.

This also fits the helpers at hand. `tests/support/TempXdgEnv.h` is already included and declares `readWholeFile` and `writeWholeFile`, both working on whole files as `std::string`. I therefore need no new Qt class and only add the `<string>` header, since the new class has a string member of its own.

I put the state into a small class, `EncodedClip`, with one object in the anonymous namespace. Static data members of the fixture would need either separate definitions or inline variables, and I do not want the change to depend on the language version for that. The fixture's `clip` keeps its signature and its return value, so each case goes on asking for a name and receiving a path.

`writeTo` has two branches. While `m_bytes` is empty, it calls `encodeTo`, which lets ffmpeg write straight to the requested path and then reads that file back. Once the bytes are there, it calls `writeWholeFile` with the new path. The first clip is thus still ffmpeg's own output, and the later ones are byte-for-byte copies of it.

Take the three-clip case running alone. At present `clip("m0.mp4")`, `clip("m1.mp4")` and `clip("m2.mp4")` mean three ffmpeg runs. With the new class, `m0.mp4` finds `m_bytes` empty and causes one run, while `m1.mp4` and `m2.mp4` are plain file writes. If the two-clip case has already run in the same process, `m0.mp4` is a plain write as well, and the five runs for both cases become one.

How much is saved depends on how the tests are started. If a runner launches each case in its own process, the bytes do not survive from one case to the next, and each process encodes once for itself. The three-clip case still goes from three runs to one, and the two-clip case from two to one. I do not try to share the video between processes, because that would need a file at a known place and some protection against two writers.

Failure must stay as visible as it is today. `encodeTo` keeps the `EXPECT_EQ` on the exit status with ffmpeg's output streamed into the message, and because it is an `EXPECT`, the case goes on and `clip` still returns the path. The bytes are read only when the status is 0. After a failed run `m_bytes` stays empty, so the next call tries ffmpeg again and reports again, instead of handing out a broken clip without a word.

The copy can fail too, for instance on a full disk, and the declaration of `writeWholeFile` returns `void`, so it gives the caller no result to check. I read the file back and compare it with `m_bytes` right after writing. This costs very little beside an encode, and it puts the failure at the path that went wrong, where otherwise a later wait for the end of the file would fail. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a whole MP4 into the log.

Separate files matter because `MissingNextFileIsSkippedNotStalled` deletes `m1.mp4` and then expects `m2` to play. If both names led to one shared file, that case would no longer test a single gap. Each clip here is written on its own, so the deletion touches one name only. The call to `QFile::remove` ignores its result today, so I assert it and also check that `m2.mp4` still exists before waiting for the end.

In the mode case I add a check that row 1 shows the same duration text as row 0. The present line only makes sure that row 0 has some text under role 94, which is `DurationRole`. The second row now usually comes from memory, and equal text shows that the page reads a copy just as it reads the encoder's file.

A new case pins the saving itself together with the independence of the files. It makes `a.mp4` and `b.mp4`, expects `encodes()` to be 1, compares the bytes of both files, deletes the first and plays the second to its end in mode 3, which is `VideoOnce`, so no row is left playing afterwards. The count stays 1 whichever cases ran before, since a successful encode is never repeated within the process. Whether `b.mp4` is the second clip or a later one, it is always a written copy, so this case always plays a file that ffmpeg did not write itself.

@@ -5,6 +5,9 @@
  * arrive while events are processed, a case starts a clip, calls nextEnd to run an event loop, and
  * only then looks at the playing row. The last case follows the thumbnail of an added clip in the
  * same way.
+ *
+ * Making the video is the slow part of the preparation, so ffmpeg encodes it once for the whole
+ * program and each clip a case asks for is written from those bytes.
  */
 #include "tests/ui/panels/PanelWidgetsSupport.h"
 
@@ -26,10 +29,55 @@
 #include <QTableWidgetItem>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
-// The video list on the engine's real player, with short clips made by
-// ffmpeg at 1280 x 720, 30 frames a second.
+// The video that all clips hold: half a second at 1280 x 720, 30 frames a
+// second, which is 15 frames, enough for a real end to come quickly. ffmpeg
+// makes it for the first clip asked for. The bytes are then kept in memory,
+// not as a file, since the folders of a case do not outlive it.
+class EncodedClip {
+public:
+    // Writes the video to a file of its own at `path`.
+    void writeTo(const std::string& path)
+    {
+        if (m_bytes.empty()) {
+            encodeTo(path);
+            return;
+        }
+        writeWholeFile(path, m_bytes);
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(readWholeFile(path) == m_bytes) << "clip not written: " << path;
+    }
+
+    // How often ffmpeg was run.
+    int encodes() const { return m_encodes; }
+
+private:
+    // After a failure the bytes stay empty, so the next clip tries again and
+    // reports ffmpeg's output again.
+    void encodeTo(const std::string& path)
+    {
+        ++m_encodes;
+        std::string log;
+        const int status = ChildProcess::run("/usr/bin/ffmpeg",
+            {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=1280x720:r=30:d=0.5", "-c:v", "libx264", "-preset",
+                "ultrafast", "-pix_fmt", "yuv420p", path},
+            &log);
+        EXPECT_EQ(status, 0) << log;
+        if (status == 0)
+            m_bytes = readWholeFile(path);
+    }
+
+    std::string m_bytes;
+    int m_encodes = 0;
+};
+
+EncodedClip encodedClip;
+
+// The video list on the engine's real player, with short clips that all
+// hold the one encoded video.
 class VideoListPlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,19 +112,13 @@
         player.stopPlay();
     }
 
-    // Half a second at 30 frames a second is 15 frames, enough for a real end to come quickly. The
-    // path is returned even when ffmpeg failed, since a failed EXPECT lets the test go on; its
-    // output is then in the message.
+    // A real file under each name, so that a case may remove one and keep the others. The path is
+    // returned even when ffmpeg failed, since a failed EXPECT lets the test go on; its output is
+    // then in the message.
     QString clip(const char* name)
     {
         const QString path = folder + "/" + name;
-        std::string log;
-        EXPECT_EQ(ChildProcess::run("/usr/bin/ffmpeg",
-                      {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=1280x720:r=30:d=0.5", "-c:v", "libx264",
-                          "-preset", "ultrafast", "-pix_fmt", "yuv420p", path.toStdString()},
-                      &log),
-            0)
-            << log;
+        encodedClip.writeTo(path.toStdString());
         return path;
     }
 
@@ -119,6 +161,8 @@
     page->addFiles({clip("c0.mp4"), clip("c1.mp4")});
     ASSERT_EQ(page->table()->rowCount(), 2);
     EXPECT_NE(page->itemAt(0)->data(94).toString(), QString()); // a duration was read
+    // c1 is written from the kept bytes and must read as the same video.
+    EXPECT_EQ(page->itemAt(1)->data(94).toString(), page->itemAt(0)->data(94).toString());
     struct Case {
         int mode;
         int start;
@@ -141,6 +185,27 @@
     }
 }
 
+TEST_F(VideoListPlayer, ClipsComeFromOneEncodeAndAreSeparateFiles)
+{
+    const QString first = clip("a.mp4");
+    const QString second = clip("b.mp4");
+    // One run of ffmpeg, whether or not other cases made their clips before.
+    EXPECT_EQ(encodedClip.encodes(), 1);
+    const std::string bytes = readWholeFile(first.toStdString());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(readWholeFile(second.toStdString()) == bytes);
+
+    // The second clip does not need the first: it plays to its end alone.
+    ASSERT_TRUE(QFile::remove(first));
+    page->addFiles({second});
+    ASSERT_EQ(page->table()->rowCount(), 1);
+    page->modeBox()->setCurrentIndex(3);
+    page->ClickedMediaItem(page->itemAt(0));
+    ASSERT_EQ(playingName(), "b");
+    ASSERT_TRUE(nextEnd());
+    EXPECT_EQ(page->playingItem(), nullptr);
+}
+
 TEST_F(VideoListPlayer, MissingNextFileIsSkippedNotStalled)
 {
     page->addFiles({clip("m0.mp4"), clip("m1.mp4"), clip("m2.mp4")});
@@ -149,7 +214,9 @@
     ASSERT_EQ(playingName(), "m0");
     // Removed while m0 plays, when the list already holds the row: the gap is found only at the
     // moment of moving on.
-    QFile::remove(folder + "/m1.mp4");
+    ASSERT_TRUE(QFile::remove(folder + "/m1.mp4"));
+    // Only the one name is gone, though all clips hold the same video.
+    ASSERT_TRUE(QFile::exists(folder + "/m2.mp4"));
     ASSERT_TRUE(nextEnd());
     EXPECT_EQ(playingName(), "m2");
     ASSERT_TRUE(nextEnd());
